On the serial module's register mapping page, an address or quantity can be changed only by typing it and leaving the field. If the area then does not end within its range, the entry is refused and the user has to guess again. Up and Down merely move the caret. Let these two keys step the focused address or quantity field to the next higher or lower value that leaving the field would accept, and leave the text alone when there is none. A step changes only the field; the record is still written when the field is left. What is accepted or refused on leaving must not change.

PreTranslateMessage acts on one key at present. Enter sends IDOK to the editor, and every other key goes to CScmPage::PreTranslateMessage. An Up or Down pressed in an address or quantity field therefore reaches the edit control, which has one line of text and can only move its caret. The page gives those two keys no meaning of its own.

The only way to change a field is thus to type a value and leave. Each kill-focus handler then tests the area and either writes the record or restores the old value and calls Refuse. Placing an area next to the end of its range becomes a matter of typing, reading the range in the refusal and typing again, although the page has everything it needs to find the next usable value.

I want Up to move the focused field to the next higher value that the handler would accept, and Down to the next lower one. The phrase "that the handler would accept" is the important part. If a step could land on a value that is refused when the user tabs away, the keys would only be a quicker way to reach the refusal.

That requires the stepping and the handlers to share one definition of fitting. Today the rule is written twice. The address handler refuses when words is not 0 and offset + words - 1 is greater than length - 1. The quantity handler computes last in 64 bits and refuses a nonzero quantity when last is negative or greater than the area length minus 1. A third copy in the key handling would be the one that drifts, so I move the rule into AreaFits and call it from all three.

AreaFits has to reproduce both tests exactly. It accepts zero words at any offset; otherwise it requires the last word to be at least 0 and below the area length. The address handler has no test for a negative last word, but ParseAreaWord has already limited the offset to the area by then, and at least one word from there cannot end below zero. The extra condition therefore changes nothing for addresses. For quantities the two forms are the same test, and the 64-bit signed arithmetic stays, now in the parameters of AreaFits.

The limit of kMaxQuantity remains a separate test in the quantity handler, because it has its own message and comes first. The stepping respects it by never looking above that value, so it cannot offer a count that would wrap in the byte.

For the search I prefer a small loop to a computed upper bound. NextFitting goes from the current value in the given direction, between 0 and a highest value, and returns the first value that fits, or the starting value when none does. A closed formula for the greatest offset or count would be shorter to run, but it would state the rule a second time in a different shape. The loop covers at most the area length or 256 values per key press, which is negligible.

Take an area with 5 words at offset 4, a range of length 10 and a shown start of 1000 in absolute addressing. The field shows D1004. Under the present code Up leaves that text as it is. With the change, offset 5 ends at word 9 and fits, so the field becomes D1005. A second Up tries offset 6, which ends at word 10, then offsets 7 to 9, which end later still. None fits, and the text stays D1005.

The quantity field starts from what is typed, even if that is out of range. With a stored offset of 5 and the same length of 10, suppose the user types 300 and presses Down. The starting value is held at 256, one past the limit, so the search begins at 255 and stops at 5, which ends at word 9. Today the 300 stays in the field and is refused on leaving, because it is above kMaxQuantity. The lower side is held at -1 in the same way, so Up from a typed -3 gives 0.

Address text that ParseAreaWord rejects has no position in the area to step from. I leave such text unchanged and let the handler refuse it on leaving, as it does now. Jumping from the stored offset instead would silently discard what the user is in the middle of typing. A quantity without digits is different: LeadingNumber reads it as 0, so Up from an empty field gives 1 if one word fits.

A step should write only the control, not m_strAddress, m_nQuantity or the record. The handlers keep the old member value for restoring and, for addresses, for recognising unchanged text. If the stepping updated the members, a stepped address would look unchanged on leaving and would never be stored. Because the members stay as they are, a stepped value takes the same path as a typed one, including through Enter, whose comment says that the editor's OK checks the field first.

The field is identified by the control id of the window with the focus, compared with the existing kAddressIds and kQuantityIds tables. Any other control on the page keeps its arrow keys. In the eight fields both keys are consumed even when no step is possible, so that the caret does not start moving at the end of the range. After a step I select the whole text, so that typing replaces it. Without a record there is no range to step in, and the keys pass on as before.

None of this needs a new member in the class. The helpers are free functions in the unnamed namespace that work on the configuration, a text and a CWnd, which suits a change confined to the implementation. The one new include is the standard algorithm header, for std::clamp. The overview comment at the top should mention the two keys, and the comments about the range arithmetic should move to AreaFits with the code they explain.

Tests should pin down the ends of the range: Up from D1004 in the example gives D1005 and a further Up changes nothing, while Down stops at the first word. They should check that the record still holds the old offset after a step and the new one once the field has lost focus. For quantities, the 300 case, an empty field and an area whose range is longer than 255 words are worth covering. The existing refusals for offset 6 with 5 words, and for a quantity of 300, should be checked again, because both handlers now rely on the shared test.

@@ -4,6 +4,8 @@
  * to and from the controls. Each kill-focus handler keeps the old member value, reads the fields,
  * tests the area against the length scm gives for its side, and then either writes the record or
  * restores the old value and calls Refuse. Both handlers stand still while m_bChecking is set.
+ * Up and Down step the address or quantity field with the focus to the next value its handler
+ * accepts. A step changes only the field's text; the handler stores it like a typed one.
  */
 #include "afx/afx.h"
 
@@ -12,6 +14,8 @@
 #include "afx/DataExchange.h"
 #include "serialmodule/ScmAddress.h"
 #include "serialmodule/ScmPages.h"
+
+#include <algorithm>
 
 // The handlers subtract the first id of a range to get the area index, so the four ids of each
 // range must be consecutive and in the order I1, I2, O1, O2.
@@ -30,6 +34,79 @@
 // Relies on the two input areas being numbered before the output areas; I1 and I2 share one range
 // of words, O1 and O2 the other.
 scm::Area RangeOf(int area) { return area <= CSerialModuleConfig::AreaI2 ? scm::Area::Input : scm::Area::Output; }
+
+// Whether this many words placed at the offset end within the area's range: with a length of 10,
+// 5 words at offset 5 end at 9 and fit, at offset 6 they end at 10 and do not. No words fit at any
+// offset. Computed in 64 bits with sign, where unsigned arithmetic would wrap below zero.
+bool AreaFits(const CSerialModuleConfig& config, int area, long long offset, long long words)
+{
+    const long long last = offset + words - 1;
+    return words == 0 || (last >= 0 && last < scm::AreaLength(config, RangeOf(area)));
+}
+
+// The first value beyond from, in the direction of step (1 or -1) and between 0 and highest, that
+// fits; from itself when there is none.
+template <class Fits>
+int NextFitting(int from, int step, int highest, Fits fits)
+{
+    for (int value = from + step; value >= 0 && value <= highest; value += step) {
+        if (fits(value))
+            return value;
+    }
+    return from;
+}
+
+// The address one step from the typed one, for the area's stored words. A text outside the area
+// has no place to step from and comes back unchanged.
+CString SteppedAddress(const CSerialModuleConfig& config, int area, const CString& text, int step)
+{
+    int word = 0;
+    if (!scm::ParseAreaWord(config, RangeOf(area), text, word))
+        return text;
+    const int words = config.areas[area].nWords;
+    const int next = NextFitting(word, step, scm::AreaLength(config, RangeOf(area)) - 1,
+        [&](int offset) { return AreaFits(config, area, offset, words); });
+    if (next == word)
+        return text;
+    return scm::AddressText(config, RangeOf(area), next);
+}
+
+// The quantity one step from the typed one, for the area's stored offset.
+CString SteppedQuantity(const CSerialModuleConfig& config, int area, const CString& text, int step)
+{
+    constexpr int kHighest = static_cast<int>(CSerialRegisterMapPage::kMaxQuantity);
+    // Held one past either limit, so that a typed 300 steps down to the greatest quantity that fits.
+    const int typed = static_cast<int>(std::clamp<long long>(scm::LeadingNumber(text), -1, kHighest + 1));
+    const int offset = config.areas[area].nOffset;
+    const int next = NextFitting(typed, step, kHighest,
+        [&](int words) { return AreaFits(config, area, offset, words); });
+    if (next == typed)
+        return text;
+    CString stepped;
+    stepped.Format("%d", next);
+    return stepped;
+}
+
+// Steps the field's text and selects it. The page's members keep the last accepted values, which
+// the kill-focus handlers compare with and restore. FALSE when id is no address or quantity field.
+BOOL StepField(CWnd& page, const CSerialModuleConfig& config, int id, int step)
+{
+    for (int area = 0; area < CSerialModuleConfig::AreaCount; ++area) {
+        const bool isAddress = id == kAddressIds[area];
+        if (!isAddress && id != kQuantityIds[area])
+            continue;
+        CString text;
+        page.GetDlgItemText(id, text);
+        const CString stepped
+            = isAddress ? SteppedAddress(config, area, text, step) : SteppedQuantity(config, area, text, step);
+        if (stepped != text) {
+            page.SetDlgItemText(id, stepped);
+            page.SendDlgItemMessage(id, EM_SETSEL, 0, -1);
+        }
+        return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -86,6 +163,13 @@
         pEditor->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return TRUE;
     }
+    // Up and Down step an address or quantity field, where the edit control would only move its caret.
+    const BOOL bUp = pMsg->wParam == VK_UP;
+    if (pMsg->message == WM_KEYDOWN && (bUp || pMsg->wParam == VK_DOWN) && m_pConfig != nullptr) {
+        const CWnd* pField = GetFocus();
+        if (pField != nullptr && StepField(*this, *m_pConfig, pField->GetDlgCtrlID(), bUp ? 1 : -1))
+            return TRUE;
+    }
     return CScmPage::PreTranslateMessage(pMsg);
 }
 
@@ -124,7 +208,6 @@
     if (CString(m_strAddress[area]).Trim() == previous)
         return;
     CSerialModuleConfig& config = *m_pConfig;
-    const int length = scm::AreaLength(config, RangeOf(area));
     const int words = config.areas[area].nWords;
     int offset = 0;
     // A range of no words refuses every address (the parse sees no offset below its length).
@@ -135,10 +218,9 @@
         Refuse(static_cast<int>(nID), RangeMessage(area, FALSE), previous);
         return;
     }
-    // The area's last word must lie within the range: with a length of 10, 5 words at offset 5 end
-    // at 9 and fit, at offset 6 they end at 10 and are refused. An area of no words may start at
-    // any offset in range.
-    if (words != 0 && offset + words - 1 > length - 1) {
+    // The area's last word must lie within the range too; an area of no words may start at any
+    // offset in range.
+    if (!AreaFits(config, area, offset, words)) {
         m_strAddress[area] = previous;
         Refuse(static_cast<int>(nID), RangeMessage(area, TRUE), previous);
         return;
@@ -160,13 +242,11 @@
         return;
     CSerialModuleConfig& config = *m_pConfig;
     const UINT quantity = m_nQuantity[area];
-    // Computed in 64 bits with sign: offset 0 and quantity 0 give -1, where unsigned arithmetic
-    // would wrap to a huge number. Quantity 0 skips the range test below and is stored.
-    const long long last = static_cast<long long>(config.areas[area].nOffset) + quantity - 1;
+    // Quantity 0 fits at every offset and is stored.
     CString refusal;
     if (quantity > kMaxQuantity)
         refusal = CString(MAKEINTRESOURCE(IDS_SCM_QUANTITY_RANGE)); // the byte would wrap (300 would keep 44)
-    else if (quantity != 0 && (last < 0 || last > scm::AreaLength(config, RangeOf(area)) - 1))
+    else if (!AreaFits(config, area, config.areas[area].nOffset, quantity))
         refusal = RangeMessage(area, TRUE);
     if (!refusal.IsEmpty()) {
         m_nQuantity[area] = previous;
